The display mode tests count the two mode requests that a normal start makes, but they look only at what the first one contains. An activation that asks for another size the display offers would go unnoticed. So would a second request with a nonzero depth after a failed desktop read. Both tests should hold both requests to the expected values.

A start makes two mode requests, and the per-resolution test already insists on exactly two entries in `Fake().modeChanges`. It then binds `request` to `modeChanges[0]` and compares only that record with the row. The second record, which belongs to the first activation, is counted but never read. That matters because it is the later request, so it probably decides the mode the player ends up with.

The remaining checks cover this only partly. The fake refuses a size it does not offer, so a badly wrong second request would raise a message and fail the `DisplayMessages().empty()` check. A wrong size that is on offer raises nothing. Take a row that wants 1024 by 768 at 32 bits, and suppose the activation asks for 800 by 600 at 32 bits. The fake accepts it, there are still two requests, no message is shown and no quit is posted, so the present test passes. When both records are compared, the `pelsWidth` check on the second one sees 800 against 1024 and fails.

The failed-read test has the same gap in a sharper form. It clears `offeredModes`, so every full-screen request is refused whatever it contains, and the list of messages therefore says nothing about the depth that was asked for. The test requires at least one request and checks only that the first has `bitsPerPel` 0. If the second carried 32, it would be refused as well, the three messages would be the same, and the test would pass. Requiring exactly two requests and checking the depth of each makes that case fail. The count of two agrees with the two refusals the test already expects, one at start and one at activation.

I could compare the second record with the first field by field, but then a failure would only say that the two differ. Running the same expectations over both records states the wanted value directly. In the per-resolution test the body now sits inside two loops, so I use `SCOPED_TRACE` with the parameter string and the request's index. Every failed expectation then names its row and its request, which also covers the fields that have no row text attached today. In the failed-read test the index alone is enough. I leave out the size there, because that test is about the depth.

The existing `ASSERT_EQ` on the size already guards the indexing in the first test, and the stricter assertion does so in the second. The new expectations should hold for the game as it stands, since `GameApp` has a `gameMode` member that the activation probably sends again unchanged. The failed-read test also expects only one read failure, which suggests that the activation does not read the desktop again. No expectation is weakened, and nothing outside the tests needs to change.

@@ -49,14 +49,20 @@
         Fake().desktopMode.bitsPerPel = row.desktopBits;
         EXPECT_EQ(StartGame(row.text), 0);
         ASSERT_EQ(Fake().modeChanges.size(), 2u) << row.text;
-        const DisplayMode& request = Fake().modeChanges[0];
-        EXPECT_EQ(request.size, 148);
-        EXPECT_EQ(request.driverExtra, 0);
-        EXPECT_EQ(request.fields, DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT);
-        EXPECT_EQ(request.bitsPerPel, row.desktopBits) << row.text;
-        EXPECT_EQ(request.pelsWidth, row.width) << row.text;
-        EXPECT_EQ(request.pelsHeight, row.height) << row.text;
-        EXPECT_EQ(request.displayFrequency, 0u);
+        // The request at start and the one at activation are both held to the row: a wrong size
+        // that the display happens to offer would raise no message.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(row.text) + ", request " + std::to_string(i));
+            const DisplayMode& request = Fake().modeChanges[i];
+            EXPECT_EQ(request.size, 148);
+            EXPECT_EQ(request.driverExtra, 0);
+            EXPECT_EQ(request.fields,
+                      DM_FIELD_BITSPERPEL | DM_FIELD_PELSWIDTH | DM_FIELD_PELSHEIGHT);
+            EXPECT_EQ(request.bitsPerPel, row.desktopBits);
+            EXPECT_EQ(request.pelsWidth, row.width);
+            EXPECT_EQ(request.pelsHeight, row.height);
+            EXPECT_EQ(request.displayFrequency, 0u);
+        }
         EXPECT_TRUE(DisplayMessages().empty()) << row.text;
         EXPECT_FALSE(Fake().quitPosted);
     }
@@ -82,8 +88,12 @@
     Fake().readDesktopModeFails = true;
     Fake().offeredModes.clear();  // a request of 0 bits per pixel is refused too
     EXPECT_EQ(StartGame("2_AFA"), 0);
-    ASSERT_GE(Fake().modeChanges.size(), 1u);
-    EXPECT_EQ(Fake().modeChanges[0].bitsPerPel, 0u);
+    // With no mode on offer any request is refused, so the messages below say nothing about the
+    // depth; it is read from both requests, the one at start and the one at activation.
+    ASSERT_EQ(Fake().modeChanges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Fake().modeChanges[i].bitsPerPel, 0u) << "request " << i;
+    }
     EXPECT_EQ(DisplayMessages(), (std::vector<std::string>{kCannotRead, kCannotChange, kCannotChange}));
     // One quit for each message: the failed read, the refusal at start and the refusal at
     // activation.
